The microphone opening benchmark says nothing useful when an opening goes wrong. A stream that ends before its first block, or never delivers one, leaves it waiting forever. A failed open() escapes as an exception, and a named input that is absent is timed as if it had been used, although the default one recorded. Each of these should end that repetition with a readable reason that also names the benchmark, on standard error too. Successful runs should additionally report how much of the time passed before open() returned, so that a slow result can be located.

The benchmark loop opens a stream, polls `arrived` every 100 microseconds and reports the time from `t0` to `first`. It assumes that every opening succeeds. The only way out of the polling loop is a block, so if none comes the process hangs with no output. The second argument of open() is `{}`, which means that the reason a stream gives when it ends by itself is thrown away at the one moment it would explain the hang.

Two other failures are hard to read. The AudioInput interface documents that open() throws std::runtime_error with the library's text, and nothing in the loop catches it, so one failure probably takes the whole benchmark program down. The stream also carries `default_instead()`, which is true when the requested input was absent and the default one records. The loop never looks at it. For the named-input benchmark that is the worst case, because it yields a plausible number for the wrong thing.

I pass an end callback that stores the reason and then sets an atomic `ended`, and the wait stops on a block, on `ended`, or after a limit. The interface promises that the callback comes at most once and never after abort_and_close() has begun. Writing the string before the atomic store is therefore enough, and no mutex is needed. The stream is declared after the variables that the callbacks capture, so it is destroyed before them, as it is today.

The limit needs some thought. The recorder has FIRST_BLOCK_LIMIT, 2500 ms, after which it treats the input as lost. Using it here would turn a slow opening into a failure, while a slow opening is exactly what this benchmark should show. I choose 10 seconds counted from the return of open(), so a first block after 4 seconds is still timed. The visible cost is that a block arriving much later than 10 seconds after open() returned, which today would eventually be measured, becomes an error instead.

Errors go through SkipWithError, the library's own way to mark a failed run, followed by a return from the loop. I also print the message to standard error with the benchmark's name. When the library is told to report only aggregates, a failed repetition among good ones probably leaves no message in the results. The name comes from `__func__` at the three call sites, which matches the function that is registered and avoids depending on a newer library call for it.

I close the stream and keep the 50 ms pause before judging the outcome, so a failed repetition releases the device just as a good one does. Once the close has begun the end callback can no longer run, which makes `reason` safe to read. SetIterationTime moves after the close, but its value is still `first - t0`, so the close and the pause stay out of the reported time.

Take an opening where open() returns 40 ms after `t0` and the first block comes at 65 ms. Both the present and the new lines report 65 ms, and the new ones add `open_ms` at about 40, which leaves 25 ms for the wait after opening. In process, a block may come before open() returns, so `open_ms` can exceed the total, and that is information rather than a mistake. Now suppose "Monitor of VoxletMic" is absent. Today the default input's time is reported without comment. With the change the repetition fails with "input absent, the default recorded instead: Monitor of VoxletMic".

A fake AudioInput would be enough to check the failure paths: one that throws, one that calls its end callback without a block, one that stays silent, and one that sets `default_instead`. Each should produce its message and return, with the close called whenever a stream was opened. I would not add such a fake to the benchmark itself. It remains to be checked on the rig that the normal figures match those from before.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,29 +26,59 @@
     return mic;
 }
 
-void open_to_first_block(benchmark::State& state, const std::shared_ptr<AudioInput>& input,
+// How long an open stream may take to its first block: well past the recorder's
+// FIRST_BLOCK_LIMIT, so that a slow opening is still timed.
+constexpr std::chrono::seconds GIVE_UP_AFTER{10};
+
+// Gives up a repetition. On standard error too: aggregates do not tell why one of them failed.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Times an opening up to the first block; the counter open_ms is the time until open() returned.
+void open_to_first_block(benchmark::State& state, const char* name,
+                         const std::shared_ptr<AudioInput>& input,
                          const std::string& microphone = {}) {
     for (auto _ : state) {
         std::atomic<bool> arrived{false};
         Clock::time_point first{};
+        std::atomic<bool> ended{false};
+        std::string reason;
+        std::unique_ptr<AudioStream> stream;
         const auto t0 = Clock::now();
-        auto stream = input->open([&](const void*, std::size_t) {
-            if (!arrived.load()) {
-                first = Clock::now();
-                arrived = true;
-            }
-        }, {}, microphone);
-        while (!arrived) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        state.SetIterationTime(std::chrono::duration<double>(first - t0).count());
+        try {
+            stream = input->open([&](const void*, std::size_t) {
+                if (!arrived.load()) {
+                    first = Clock::now();
+                    arrived = true;
+                }
+            }, [&](const std::string& why) {
+                reason = why;
+                ended = true;
+            }, microphone);
+        } catch (const std::exception& error) {
+            return fail(state, name, std::string("open() failed: ") + error.what());
+        }
+        const auto opened = Clock::now();
+        while (!arrived && !ended && Clock::now() - opened < GIVE_UP_AFTER)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         stream->abort_and_close();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (stream->default_instead())
+            return fail(state, name, "input absent, the default recorded instead: " + microphone);
+        if (!arrived && ended) return fail(state, name, "ended before its first block: " + reason);
+        if (!arrived)
+            return fail(state, name, "no block in " + std::to_string(GIVE_UP_AFTER.count()) + " s");
+        state.SetIterationTime(std::chrono::duration<double>(first - t0).count());
+        state.counters["open_ms"] = std::chrono::duration<double, std::milli>(opened - t0).count();
     }
 }
 
 void BM_OpenToFirstBlock_InProcess(benchmark::State& state) {
     rig();
     static const auto input = make_portaudio_input();
-    open_to_first_block(state, input);
+    open_to_first_block(state, __func__, input);
 }
 
 std::shared_ptr<AudioInput> helper() {
@@ -57,13 +89,13 @@
 
 void BM_OpenToFirstBlock_AudioHelper(benchmark::State& state) {
     rig();
-    open_to_first_block(state, helper());
+    open_to_first_block(state, __func__, helper());
 }
 
 // The rig's input by the name the menu writes.
 void BM_OpenToFirstBlock_AudioHelperNamedInput(benchmark::State& state) {
     rig();
-    open_to_first_block(state, helper(), "Monitor of VoxletMic");
+    open_to_first_block(state, __func__, helper(), "Monitor of VoxletMic");
 }
 
 BENCHMARK(BM_OpenToFirstBlock_InProcess)
